The movie viewer tests never show that a movie which plays gets counted as seen. The one test with a successful play sets that movie's seen bit before it starts, so its final check on the bit passes even if the play records nothing. I want a case where a movie not yet seen is played to its end, counts as seen afterwards, and never brings up the two failure lines.

That same test also leaves the scripted decoder, its clock and the file API behind when an assertion in its set-up fails. They should be put back however the test ends.

The test for a failed play followed by a successful one sets GameState.Movies to DefaultGameState.Movies | 1u << 5, because the second row is only in the list when bit 5 is set. It ends by checking that GameState.Movies & (1u << 5) is not zero. That check cannot fail for the reason it is there: the bit was on before Shell_MovieViewer was called.

In numbers, bit 5 is 0x20. Before the viewer runs, the masked value is 0x20. If a successful play recorded nothing at all, it would still be 0x20 afterwards and EXPECT_NE would pass. The check only catches a play that clears the bit, which is not the interesting mistake.

The second row cannot be used to fix this, since taking bit 5 away takes the row out of the list. The first row can. It is listed in the default state, and the existing check that bit 4 is still zero after its failed play tells me that the default state does not contain bit 4. Playing that movie from an archive that holds it therefore gives a real transition from unseen to seen.

With the new case, GameState.Movies starts as DefaultGameState.Movies and the masked value for bit 4, 0x10, is asserted to be zero. After the play I expect exactly DefaultGameState.Movies | 1u << 4. A viewer that recorded nothing would leave the default value and fail. Comparing the whole value also catches a play that marks the wrong movie. That the viewer records a successful play in this bit is an inference from how the tests treat seen movies, and it is the behaviour I want pinned.

The new case needs nearly everything the present test builds by hand: a temporary folder, data.pkr, Media.pkr, the scripted decoder, its clock, a display and a back buffer. Copying about fifteen lines of set-up and eight of clean-up into a second test would be a poor trade. The only real difference between the two is which movie the media archive holds, so that becomes the argument of a shared Mount step: "L1M2.bik" for the present test and "L1M1.bik" for the new one.

The clean-up is a problem in its own right. The set-up has four ASSERT checks, and a failing ASSERT returns from the test body at once. If creating the display or the surface fails, File_Init has already run, the decoder is already Scripted and the clock is already set, yet the lines that undo all this sit further down and are skipped. Later tests in the same process would then start from that state, and their failures would point at the wrong place.

A derived fixture, MovieViewerPlayTest, solves both. GoogleTest calls TearDown after a fatal failure in the body, so clean-up placed there runs on every path. I considered a small RAII object local to each test, but ASSERT macros cannot be used in a constructor, and the set-up relies on them. A fixture method returning void keeps them as they are, and ASSERT_NO_FATAL_FAILURE in the test stops the body if Mount fails. I also leave MoviesTest itself alone, because its other cases depend on there being no movie files.

TearDown keeps the order the test uses now: the global back buffer pointer is cleared, the surface is released, any open movie is closed, the display goes, then the file API ends and the archives are unmounted, and finally the clock and decoder return to their defaults. The temporary folder is released after all of that and before the base class tears down, which matches today, when the local folder object outlives the explicit clean-up.

A partial set-up needs some care. File_Exit and PkrFile_Unmount should only run when File_Init has run, so the fixture keeps a flag, mFilesUp, set right after that call. If writing an archive fails, the flag is still false and those two calls are skipped. The remaining steps are harmless when nothing was created: PCMOVIE_Close is documented to do nothing when no movie is open, and resetting an empty pointer has no effect. The folder is held in a std::optional so that it is only created inside Mount, after the base set-up, as it is now.

The poll watcher moves into the fixture as well. Today a lambda stored for each poll looks for the two texts, checks that they appear together, notes the result and clears the recorder. Both tests need that, one to see the lines come and go and the other to see that they never come. The results live in the member mShown, so the lambdas capture the fixture instead of a local vector. They are cleared by the options fixture's TearDown, so they do not outlive it.

For the new case I tap Return at poll 2 and Escape at poll 7. The gap of five polls is the same as between the successful accept at poll 9 and the Escape at poll 14 in the existing test, so the short movie has the same room to finish. I watch nine polls and require at least seven observations, because the Escape tap is only issued once poll 7 is reached. Without that minimum, the loop asserting that no lines were drawn could pass on an empty vector.

I also check that MovieStream is null once the viewer has returned. A play that reaches its end is supposed to close its stream, and checking this in the body, before TearDown calls PCMOVIE_Close, means the clean-up cannot hide a stream left open. A single accept sound confirms that the play came from one selection.

The existing test keeps its title, its key script, its two bit checks and its window of polls 4 to 10. I add one expectation to it, that the accept sound is heard twice, since both the failing and the succeeding selection are accepted. The bit 5 check stays because it still guards against a play that clears the bit, while the new case carries the proof that a play sets one.

The test does move to another suite name, so a filter that spells out its full name would need the new one. I choose a specific suite name because a clash with an identically named fixture in another test source would make GoogleTest reject the suite. The opening comment describes a rig with no movie files, which is not the whole story, so it gains a sentence about the rig that has one.

@@ -1,6 +1,9 @@
 // The movie viewer and the storyboards on a rig without movie or picture files: the rows found in the
-// movie player's list, the seen movies listed, a failed play, and the storyboard pages wrapping.
+// movie player's list, the seen movies listed, a failed play, and the storyboard pages wrapping. Then the
+// viewer on a rig with one movie in a media archive: a play that succeeds, alone and after a failed one.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "D3d/dxinit.h"
 #include "D3d/pcmovie.h"
@@ -36,6 +39,61 @@
         }
         return out;
     }
+};
+
+// The viewer with a movie to play: the archives in a folder of the test's, the scripted decoder on the
+// rig's clock and a back buffer to present into, all put back however the test ends.
+class MovieViewerPlayTest : public MoviesTest {
+protected:
+    void TearDown() override {
+        DXBackBuffer = nullptr;
+        mBack.reset();
+        PCMOVIE_Close();
+        DXDirectDraw.reset();
+        if (mFilesUp) {
+            File_Exit();
+            PkrFile_Unmount();
+        }
+        Plat_SetBinkClock(nullptr);
+        Plat_SetBinkDecoder(EPlatBinkDecoder::FFmpeg);
+        mDir.reset();
+        MoviesTest::TearDown();
+    }
+    // Makes a short movie called pMovie the only one in the media archive, and the display it plays on.
+    void Mount(const char* pMovie) {
+        mDir.emplace();
+        CPkrWriter data;
+        data.Dir("data\\").Stored("readme.txt", ByteVec{'h', 'i'});
+        ASSERT_TRUE(data.Write("data.pkr"));
+        CPkrWriter media;
+        media.Dir("data\\movie\\").Stored(pMovie, BinkFix_Scripted(BinkFix_Simple(2)));
+        ASSERT_TRUE(media.Write("Media.pkr"));
+        File_Init();
+        mFilesUp = true;
+        Plat_SetBinkDecoder(EPlatBinkDecoder::Scripted);
+        Plat_SetBinkClock([] { return Plat_Timer().NowMs(); });
+        ASSERT_EQ(Plat_CreateDisplay(SPlatGuid{}, DXDirectDraw), PLAT_OK);
+        ASSERT_EQ(DXDirectDraw->CreateSurface(EPlatSurfaceKind::Offscreen, 640, 480, Plat_FormatRGB565(), mBack),
+                  PLAT_OK);
+        DXBackBuffer = mBack.get();
+    }
+    // Notes at each of the first polls whether the frame before it drew the two lines of a failed play.
+    void WatchLines(int32_t polls) {
+        for (int32_t poll = 1; poll <= polls; ++poll)
+            AtPoll[poll] = [this, poll] {
+                const bool first = Shown("cd not found - insert the cd");
+                EXPECT_EQ(first, Shown("then select a movie to view")) << poll;
+                mShown.push_back({poll, first});
+                mRecorder->Clear();
+            };
+    }
+
+    std::vector<std::pair<int32_t, bool>> mShown;  // each watched poll: the lines drawn before it
+
+private:
+    std::optional<CTempDir> mDir;
+    std::unique_ptr<IPlatSurface> mBack;
+    bool mFilesUp = false;
 };
 }  // namespace
 
@@ -79,54 +137,39 @@
     EXPECT_EQ(Sounds, (std::vector<int32_t>{SHELL_SOUND_ACCEPT, SHELL_SOUND_BACK}));
 }
 
+// The first movie is listed before it is seen, so its bit can only come from the play.
+TEST_F(MovieViewerPlayTest, AMovieThatPlaysIsCountedAsSeen) {
+    ASSERT_NO_FATAL_FAILURE(Mount("L1M1.bik"));
+    GameState.Movies = DefaultGameState.Movies;
+    ASSERT_EQ(GameState.Movies & (1u << 4), 0u);
+    WatchLines(9);
+    Taps = {{VIEWER, 2, KEY_RETURN}, {VIEWER, 7, KEY_ESCAPE}};
+    Shell_MovieViewer();
+    EXPECT_EQ(GameState.Movies, DefaultGameState.Movies | 1u << 4);
+    EXPECT_TRUE(MovieStream == nullptr);
+    EXPECT_EQ(CountSound(SHELL_SOUND_ACCEPT), 1);
+    ASSERT_GE(mShown.size(), 7u);
+    for (const auto& [poll, lines] : mShown)
+        EXPECT_FALSE(lines) << poll;
+}
+
 // A play that fails leaves the two lines under the list, frame after frame, until a play that succeeds.
-TEST_F(MoviesTest, AFailedPlayShowsItsTwoLinesUntilAPlayThatSucceeds) {
+TEST_F(MovieViewerPlayTest, AFailedPlayShowsItsTwoLinesUntilAPlayThatSucceeds) {
     // The second row's movie is in the media archive, the first row's is not.
-    const CTempDir dir;
-    CPkrWriter data;
-    data.Dir("data\\").Stored("readme.txt", ByteVec{'h', 'i'});
-    ASSERT_TRUE(data.Write("data.pkr"));
-    CPkrWriter media;
-    media.Dir("data\\movie\\").Stored("L1M2.bik", BinkFix_Scripted(BinkFix_Simple(2)));
-    ASSERT_TRUE(media.Write("Media.pkr"));
-    File_Init();
-    Plat_SetBinkDecoder(EPlatBinkDecoder::Scripted);
-    Plat_SetBinkClock([] { return Plat_Timer().NowMs(); });
-    ASSERT_EQ(Plat_CreateDisplay(SPlatGuid{}, DXDirectDraw), PLAT_OK);
-    std::unique_ptr<IPlatSurface> back;
-    ASSERT_EQ(DXDirectDraw->CreateSurface(EPlatSurfaceKind::Offscreen, 640, 480, Plat_FormatRGB565(), back),
-              PLAT_OK);
-    DXBackBuffer = back.get();
+    ASSERT_NO_FATAL_FAILURE(Mount("L1M2.bik"));
 
     GameState.Movies = DefaultGameState.Movies | 1u << 5;  // "Choppers down" listed second
-    std::vector<std::pair<int32_t, bool>> shown;  // each poll: the lines drawn in the frame before it
-    for (int32_t poll = 1; poll <= 16; ++poll)
-        AtPoll[poll] = [this, &shown, poll] {
-            const std::vector<std::string> t = mRecorder->Texts();
-            const bool first = std::find(t.begin(), t.end(), "cd not found - insert the cd") != t.end();
-            const bool second = std::find(t.begin(), t.end(), "then select a movie to view") != t.end();
-            EXPECT_EQ(first, second) << poll;
-            shown.push_back({poll, first});
-            mRecorder->Clear();
-        };
+    WatchLines(16);
     Taps = {{VIEWER, 2, KEY_RETURN}, {VIEWER, 6, KEY_DOWN}, {VIEWER, 9, KEY_RETURN}, {VIEWER, 14, KEY_ESCAPE}};
     Shell_MovieViewer();
-
-    DXBackBuffer = nullptr;
-    back.reset();
-    PCMOVIE_Close();
-    DXDirectDraw.reset();
-    File_Exit();
-    PkrFile_Unmount();
-    Plat_SetBinkClock(nullptr);
-    Plat_SetBinkDecoder(EPlatBinkDecoder::FFmpeg);
 
     // The first accept (read at poll 3) fails; the frames from then show the lines until the second accept
     // (read at poll 10) plays its movie to the end.
     EXPECT_EQ(GameState.Movies & (1u << 4), 0u);
     EXPECT_NE(GameState.Movies & (1u << 5), 0u);
-    ASSERT_GE(shown.size(), 13u);
-    for (const auto& [poll, lines] : shown)
+    EXPECT_EQ(CountSound(SHELL_SOUND_ACCEPT), 2);
+    ASSERT_GE(mShown.size(), 13u);
+    for (const auto& [poll, lines] : mShown)
         EXPECT_EQ(lines, poll >= 4 && poll <= 10) << poll;
 }
 
